When a preparatory step of the valve report tests fails, the failure does not say so. A refused task or a missing candidate leaves an empty valve in the report, a PDF tool that fails or times out passes for one that printed too little, and messages shown to the user are only counted. If the PDF cannot be written, the handler for file URLs also stays registered. Each of these should fail the test where it happens and give the reason, so that nobody looks for a layout fault that is not there. The existing checks must stay.

The weakness is in the steps that come before the checks. reportOf runs the algorithm, turns a refusal into a qWarning, and then builds a ValveReport around a default ValveResultItem. Only a matching candidate replaces that item. If the calculation is refused, or if no candidate has the requested DN and Kvs, the caller still receives a report that looks usable.

Of the three tests that call reportOf, only valveRows guards against this, by comparing report.item.dn with dn. reportLayout passes the result straight to write, and writtenPdfReadsBack passes it to generate. In those two tests a missing candidate goes unnoticed at the point where it arises.

Take a wrong Kvs as an example: DN 100 with Kvs 126 for example 1, where 125 is meant. Under the present code the item keeps dn 0, the value ValveResultItem starts with. valveRows then reports 0 against 100, which does not say whether the task was refused or the candidate was absent. In writtenPdfReadsBack the PDF is still generated, and the first sign is probably that the valve's name is missing from the extracted text. I want the message to read "no candidate DN 100 Kvs 126 among", followed by the candidates that do exist.

I therefore split the work into two helpers, each of which returns the reason for a failure, or an empty QString on success. calculate runs the algorithm and refuses both a failed calc and an empty result list. fillReport uses it, searches for the candidate and fills the report only when it finds one. The comparison itself stays as it is: equal dn, and a Kv within 1e-10 of kvs.

Returning the reason is better here than returning a bool with a separate error parameter. Depending on the Qt version, QVERIFY2 may take the condition and the description as arguments of one function call, and C++ does not fix their order of evaluation. A call that fills an error string inside the condition could therefore have its description read too early. Storing the returned text first and then testing isEmpty() avoids that. I also cannot put QVERIFY2 inside a helper with a return value, because the macro returns from the enclosing function without a value, and in a void helper it would end only the helper.

The list of existing candidates can come from orxtest::designations, which the test support already provides. It writes each candidate as DN/Kvs, and I pass false so that rejected candidates are included. That matters because the search in fillReport looks through all results, not just the proposed ones.

inputRows has the same gap in a different form. It verifies algorithm.calc(task), but it drops errorText(), so a refusal would say only that an expression is false. It then calls results().first(), which is not valid on an empty list. Using calculate there covers both cases before first() is reached.

reportLayout asks for DN 40 and Kvs 25, and nothing in that test confirms that example 3 has such a candidate. Its checks concern the object cell, the titles and the pictures, none of which should depend on the candidate. I prefer to take the first candidate, as inputRows already does for its own input table, rather than tie a layout test to one catalogue model. The markup in objectName still reaches the generator unchanged, because the same task goes into the report.

runTool has the same fault. It ignores the result of waitForFinished(30000) and returns whatever is on standard output. Suppose pdftotext exits with code 1 and prints nothing there. Today text is an empty string, and the test fails on the first expected phrase, "Расчёт регулирующего клапана", as if the report had lost its title. Under the new code the test stops at the tool, and the message holds its path, "ended with code 1" and its standard error.

There are two kinds of tool failure to tell apart. When the process does not start, does not finish in time or crashes, the exit code means nothing, so I report errorString() instead. When it ends normally with a non-zero code, the code and the standard error are the useful facts. Output on standard error alone must not fail the test, because a tool may print a warning there and still do its job. The output goes into a reference parameter that is filled only on success, so a partial text cannot be mistaken for a complete one.

In writtenPdfReadsBack the order of the calls is wrong as well. QVERIFY(generator.generate(report)) stands before unsetUrlHandler, so a failed generate returns from the test and leaves the handler for file URLs registered on the test object. Keeping the result in a bool, removing the handler and only then verifying is enough to fix that. A guard class would do the same, but for a single use with one call between set and unset it adds more code than it saves.

That same failure hides its explanation. The generator tells the user when no file could be saved, but MessageCapture holds that message and the test never prints it. messagesOf joins the title, text and details of every captured message, and I use it as the description both for a failed generate and for the checks that no message was raised. Those checks still compare the count with 0, so a message with an empty text is caught as before.

The font listing needs a little care too. If the "emb" heading were absent, indexOf would give -1, and mid(-1, 3) would return the first two characters of the font line. The comparison with "yes" would then blame the font. Verifying that the offset is not negative, with the heading line as the description, points at the changed tool output instead. The check for more than two lines similarly gets the whole listing as its description.

No expected row, title, phrase or font rule changes, and the dn comparison in valveRows stays even though fillReport now establishes it first. What should be pinned down is already exercised by the good cases: example 1 at DN 100 Kvs 125, for instance, must still pass through fillReport into both the rows and the PDF. The failure paths can be tried by hand with a wrong Kvs or a program that exits with an error, since a permanent test for them would mean testing the test helpers.

@@ -47,20 +47,46 @@
     return example(4, QStringLiteral("Паровая котельная"), lpProcess);
 }
 
-// The report of the candidate (DN, Kvs) of a calculated task.
-ValveReport reportOf(const ValveInputParams& task, int dn, double kvs, const PipeSelections& pipes)
-{
-    // Runs the algorithm and keeps the result whose DN equals dn and whose Kv lies within 1e-10 of
-    // kvs. A failed calc only warns. When no result matches, the item stays a default
-    // ValveResultItem, which valveRows catches by comparing report.item.dn with dn.
+// Calculates the task. Answers why there is no candidate to report on; empty when there is one.
+QString calculate(ValveAlgorithm& algorithm, const ValveInputParams& task)
+{
+    if (!algorithm.calc(task))
+        return QStringLiteral("the task is refused: ") + algorithm.errorText();
+    if (algorithm.results().isEmpty())
+        return QStringLiteral("the calculated task has no candidates");
+    return QString();
+}
+
+// Fills in the report of the candidate (DN, Kvs) of a task. Answers why there is no such report;
+// empty when it is filled in.
+QString fillReport(ValveReport& report, const ValveInputParams& task, int dn, double kvs,
+                   const PipeSelections& pipes)
+{
     ValveAlgorithm algorithm;
-    if (!algorithm.calc(task))
-        qWarning("%s", qPrintable(algorithm.errorText()));
-    ValveReport report{task, ValveResultItem(), pipes};
-    for (const ValveResultItem& item : algorithm.results())
-        if (item.dn == dn && std::abs(item.kv - kvs) < 1e-10)
-            report.item = item;
-    return report;
+    const QString problem = calculate(algorithm, task);
+    if (!problem.isEmpty())
+        return problem;
+    // The candidate is the result whose DN equals dn and whose Kv lies within 1e-10 of kvs.
+    for (const ValveResultItem& item : algorithm.results()) {
+        if (item.dn == dn && std::abs(item.kv - kvs) < 1e-10) {
+            report = ValveReport{task, item, pipes};
+            return QString();
+        }
+    }
+    // The message lists every candidate there is, the rejected ones too.
+    return QStringLiteral("no candidate DN %1 Kvs %2 among %3")
+        .arg(dn)
+        .arg(kvs)
+        .arg(orxtest::designations(algorithm.results(), false));
+}
+
+// What the program told the user during the capture, to explain a failed check.
+QString messagesOf(const orxtest::MessageCapture& capture)
+{
+    QStringList texts;
+    for (const orxtest::CapturedMessage& message : capture.messages())
+        texts.append(QStringList{message.title, message.text, message.details}.join(QStringLiteral(" / ")));
+    return texts.join(QLatin1Char('\n'));
 }
 
 // A one-cell row, as a section caption reads back from the table.
@@ -85,13 +111,22 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-QString runTool(const QString& program, const QStringList& arguments)
+// Runs a tool to its end and fills in what it printed. Answers why the tool failed, and then leaves
+// output as it was; empty when the tool did its job.
+QString runTool(const QString& program, const QStringList& arguments, QString& output)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 30 s; whatever the tool printed is returned even if it did not finish.
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Waits up to 30 s. A tool that did not start, did not finish or crashed has no exit code to
+    // judge, only the error of the process.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2: %3")
+            .arg(program, QString::number(process.exitCode()),
+                 QString::fromUtf8(process.readAllStandardError()));
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return QString();
 }
 
 } // namespace
@@ -173,7 +208,8 @@
 
         orxtest::MessageCapture capture;
         ValveAlgorithm algorithm;
-        QVERIFY(algorithm.calc(task));
+        const QString problem = calculate(algorithm, task);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ValvePdfGenerator generator;
         // Uses the first candidate of the algorithm, as the input rows should be the same for any
         // candidate.
@@ -183,7 +219,7 @@
         QCOMPARE(tables.size(), 2);
         QCOMPARE(reporttest::tableRows(tables.first()), rows);
         // No message of any level may be raised while calculating or writing.
-        QCOMPARE(capture.count(), 0);
+        QVERIFY2(capture.count() == 0, qPrintable(messagesOf(capture)));
         // A report is one sheet, whatever the medium and its rows.
         QCOMPARE(generator.textDocument().pageCount(), 1);
     }
@@ -233,15 +269,16 @@
         QFETCH(Rows, rows);
 
         orxtest::MessageCapture capture;
-        const ValveReport report = reportOf(task, dn, kvs, pipes);
-        // Guards against reportOf missing the candidate, which would leave the rows of a default
-        // item.
+        ValveReport report;
+        const QString problem = fillReport(report, task, dn, kvs, pipes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The rows below are those of the candidate asked for, not of a default item.
         QCOMPARE(report.item.dn, dn);
         ValvePdfGenerator generator;
         generator.write(report);
         // The last data table holds the chosen valve's rows.
         QCOMPARE(reporttest::tableRows(reporttest::dataTables(generator.textDocument()).last()), rows);
-        QCOMPARE(capture.count(), 0);
+        QVERIFY2(capture.count() == 0, qPrintable(messagesOf(capture)));
     }
 
     // The object name is the user's own text: neither markup nor the unit bar.
@@ -251,9 +288,13 @@
         // Markup, entity, bars and a newline, all of which must survive as plain text.
         task.objectName = QStringLiteral("<b>Котельная</b> | корпус 2 | ул. Заводская\nИТП &amp; ЦТП");
         orxtest::MessageCapture capture;
+        ValveAlgorithm algorithm;
+        const QString problem = calculate(algorithm, task);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ValvePdfGenerator generator;
-        generator.write(reportOf(task, 40, 25, {}));
-        QCOMPARE(capture.count(), 0);
+        // What is checked here should be the same for any candidate, so the first one serves.
+        generator.write(ValveReport{task, algorithm.results().first(), {}});
+        QVERIFY2(capture.count() == 0, qPrintable(messagesOf(capture)));
         // The object cell reads back verbatim: the bars are not split into a unit and the tags are
         // not rendered.
         QCOMPARE(reporttest::tableRows(reporttest::dataTables(generator.textDocument()).first()).first(),
@@ -286,28 +327,34 @@
         // The pipe chosen as the window would: the area follows the valve's DN.
         const ValveInputParams task = example(1);
         ValveAlgorithm algorithm;
-        QVERIFY(algorithm.calc(task));
+        QString problem = calculate(algorithm, task);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Selections come from a PipeSelectionArea over the calculated algorithm with DN 100, as
         // the window would make them.
         PipeSelectionArea pipes(algorithm);
         pipes.setDn(100);
-        ValveReport report = reportOf(task, 100, 125, pipes.selections());
+        ValveReport report;
+        problem = fillReport(report, task, 100, 125, pipes.selections());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The handler is set just for generate, so its request to open the file reaches openFile;
-        // it is removed right after.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openFile");
+        // it is removed before the outcome is checked, as a failed check leaves the test.
         orxtest::MessageCapture capture;
         ValvePdfGenerator generator;
-        QVERIFY(generator.generate(report));
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openFile");
+        const bool written = generator.generate(report);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QCOMPARE(capture.count(), 0);
+        QVERIFY2(written, qPrintable(messagesOf(capture)));
+        QVERIFY2(capture.count() == 0, qPrintable(messagesOf(capture)));
 
         const QString path = generator.fileName();
         // Exactly one open request, for the file just written.
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 
         // -layout keeps each table row on one line, and "-" sends the text to standard output.
-        const QString text = runTool(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        QString text;
+        problem = runTool(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")}, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The narrow caption cells of the dimension table may wrap, so only their
         // first word is looked for.
         for (const char* expected :
@@ -317,11 +364,15 @@
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
 
         // Every font of the report is the report family, embedded in the file.
-        const QStringList lines = runTool(pdffonts, {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString listing;
+        problem = runTool(pdffonts, {path}, listing);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The heading line, its rule and at least one font line.
-        QVERIFY(lines.size() > 2);
+        QVERIFY2(lines.size() > 2, qPrintable(listing));
         // The offset of the "emb" heading is where each font line carries its embedded flag.
         const int embedded = lines.first().indexOf(QStringLiteral("emb"));
+        QVERIFY2(embedded >= 0, qPrintable(lines.first()));
         for (const QString& font : lines.mid(2)) { // below the heading and its rule
             QVERIFY2(font.startsWith(QStringLiteral("Carlito")) || font.startsWith(QStringLiteral("Calibri")),
                      qPrintable(font));
